The deflate stage promises to pack exactly the requested number of bytes from the source's current position, and to report a read error when the source ends before that. The tests always hand over a whole source from its first byte, so neither promise is checked. A writer relies on both when a file grows or shrinks while it is being archived. Please cover packing part of a larger source at each deflate type, checking the content and the CRC, and cover sources that are too short for the requested count.

The header of CompressEntryData makes two promises about its count argument. It deflates that many bytes from the source's current position and never more, so that a file which grows meanwhile gives the entry the size it began with. It also throws StreamReadError when the source ends early. These promises decide whether an archive entry matches the size that was recorded for it, so they deserve direct tests.

The Pack helper cannot exercise either promise, because it passes source.Size() as the count. With the count equal to the size of the source, "pack count bytes" and "pack everything" mean the same thing. A version of the function that ignored the count and read to the end would give the same bytes and the same CRC. A version that rewound the source first would go unnoticed too, as long as the source already stands at its first byte. The list of topics at the top of the file mentions write failures but no read failures, which agrees with this gap.

I could give Pack two more parameters for an offset and a count. It already takes an engine, a record and an entry CRC, and the default count would have to mean "the whole source", which is a special value I do not want in a helper whose purpose is to test exact counts. A separate helper, PackPart, is clearer. It fills the source with all the data, moves it to the offset, passes the count through unchanged and returns the same Packed result. It uses its own engine, since engine reuse is a different subject.

For the content test I take 400000 bytes from test::RandomBytes and three parts of them. Random bytes suit this better than repeated words, because a part read from the wrong place is then very unlikely to look right. The part at offset 0 with count 1 is the smallest request that leaves a long rest behind. The part at offset 1000 with count 200000 has unread data on both sides. The part at offset 300000 with count 100000 ends exactly where the source ends, so it must succeed and not be mistaken for a short source.

The middle part shows the difference best. Today, Pack on those 400000 bytes asks for 400000, and a correct result inflates to all of them. With PackPart the same source is asked for 200000 bytes from offset 1000, so the result must inflate to the bytes at indices 1000 to 200999. The copy piece size, kCopyBufferSize, is 131072, so this request probably takes one full piece and a second one of 68928 bytes. If the second piece were not cut short, 262144 bytes would be packed, and both the content check and the CRC check would fail.

The test compares the inflated bytes and the CRC with those of the selected part, and it runs over kAllTypes. I do not compare the packed bytes with a reference, because the question here is which input goes in, not how it is encoded. Including the stored type is cheap, and inflating its output is as good a check as for the other types.

For a source that ends early I use 200000 bytes and two requests. Asking for 200001 bytes from offset 0 is one byte too many in total. Asking for 200000 bytes from offset 1 is subtler: the count equals the size of the source, but only 199999 bytes remain after the offset. A check that merely compared the count with Size() would accept it. Both must throw StreamReadError. I assert only the type, since a memory source has no operating system error behind a short read and the error number is not the point.

I leave one case alone. TStream32::CopyFrom takes a count of 0 to mean the whole source, whereas a count of 0 for CompressEntryData should mean no bytes. Whether a zero count on a source that holds data is handled apart from CopyFrom still has to be checked, so I assert nothing about it here. Only the tests change, and the topic list at the top has to name the two new subjects.

@@ -1,6 +1,6 @@
 // The deflate stage: round trips through zlib's inflate, the empty stream,
-// determinism with a reused engine, output placement, cancel, cipher,
-// progress and write failures.
+// part of a source, determinism with a reused engine, output placement,
+// cancel, cipher, progress, sources that end early and write failures.
 #include "archive/codecs/CompressStream.h"
 
 #include "archive/framework/FileStream32.h"
@@ -133,6 +133,18 @@
     return {ok, entryCrc, Contents(destination)};
 }
 
+// Asks for `count` bytes from `offset` on, out of a source that holds all of `data`.
+Packed PackPart(const Bytes& data, int64_t offset, int64_t count, TDeflateType type) {
+    TMemoryStream32 source;
+    Fill(source, data);
+    source.SetPosition(offset);
+    TMemoryStream32 destination;
+    DeflateEngine engine;
+    uint32_t crc = kCrc32Start;
+    const bool ok = CompressEntryData(source, destination, {}, nullptr, engine, type, count, crc);
+    return {ok, crc, Contents(destination)};
+}
+
 // Uses a fresh engine each time, so its output is the reference for the engine-reuse tests.
 Packed Pack(const Bytes& data, TDeflateType type) {
     DeflateEngine engine;
@@ -237,6 +249,25 @@
         EXPECT_EQ(destination.writes[i], 131070);
     EXPECT_LE(destination.writes.back(), 131070);
     EXPECT_EQ(Inflate(Contents(destination)), data);
+}
+
+// --- part of a source --------------------------------------------------------
+
+TEST(CompressStreamTest, PacksCountBytesFromTheSourcePosition) {
+    const Bytes data = test::RandomBytes(400000, 7);
+    // Offset and count: one byte at the start, a middle part, and the part that ends exactly
+    // where the source ends.
+    const std::pair<int64_t, int64_t> parts[] = {{0, 1}, {1000, 200000}, {300000, 100000}};
+    for (TDeflateType type : kAllTypes) {
+        for (const auto& [offset, count] : parts) {
+            SCOPED_TRACE(std::string(DeflateMethodName(type)) + " from " + std::to_string(offset));
+            const Bytes expected(data.begin() + offset, data.begin() + offset + count);
+            const Packed packed = PackPart(data, offset, count, type);
+            EXPECT_TRUE(packed.ok);
+            EXPECT_EQ(packed.crc, Crc32(expected.data(), expected.size()));
+            EXPECT_EQ(Inflate(packed.bytes), expected);
+        }
+    }
 }
 
 // --- determinism and engine reuse --------------------------------------------
@@ -473,6 +504,16 @@
     EXPECT_EQ(packed.bytes, (Bytes{0x03 ^ 0x3C, 0x00 ^ 0x3C}));
 }
 
+// --- sources that end early --------------------------------------------------
+
+TEST(CompressStreamTest, SourceEndingEarlyThrowsReadError) {
+    const Bytes data = TextLike(200000);
+    // One byte more than the source holds.
+    EXPECT_THROW(PackPart(data, 0, 200001, dtDeflateN), StreamReadError);
+    // The count equals the source's size, but only 199999 bytes follow the position.
+    EXPECT_THROW(PackPart(data, 1, 200000, dtDeflateN), StreamReadError);
+}
+
 // --- write failures ----------------------------------------------------------
 
 TEST(CompressStreamTest, RefusingDestinationThrowsWriteError) {
